The language detection tests check which error a failing call gives, but not how far the call got. A failure that still ran the encoder or the language step would pass unnoticed. The failure table uses a new engine for each case, so it does not show that an engine recovers once a fault is gone, or which fault is reported when several are present. Please make the tests pin how often each scripted stage runs, the order in which faults surface, that a second detection takes nothing from the first, and that a missing file can be read once it exists.

The failure table runs each case on an engine of its own, catches the WhisperError, and compares its kind and message. After that it checks only that loadCalls is 1. That tells me what the caller hears, but not what the engine did before it gave up. Since detection is a chain of mel, encoder and one language step, the point where the chain stops is part of the behaviour worth pinning.

The case "mel yields nothing" shows the gap. Today it passes if detection throws transcriptionFailed with "Mel output is nil", whatever else has run by then. If the engine ran the language step on a default encoder output and reported the mel failure afterwards, no check in that loop would notice. With run counts the same case must end at one mel run, no encoder run and no language step.

Most of the information already exists. The scripted mel stage records each window it is given, before it decides to yield nothing, and the scripted encoder has a calls counter. The decoder is the odd one out, because its seen record is overwritten on every step and so cannot tell one step from two. I give the decoder a counter too, raised at the top of detectLanguage, so that a step that throws because of stepFails is still counted.

I gather the three numbers in one small value, StageRuns, which Stages builds on request. The alternative is three separate expectations after every call, but then it is easy to forget one of them. A single comparison covers the whole chain. It needs a stream operator, because otherwise GoogleTest would print the bytes of the struct when a comparison fails, and this is why the ostream header comes in.

Except for the failed load, which it lists last, the expected counts for the table follow the order in which it already lists its cases, which is also the order the test name speaks of. The English-only model, the missing tokenizer, the decoder inputs that cannot be made, the empty array and the failed load should all stop before any stage runs. The encoder that yields nothing stops at one mel run and one encoder run, and the failing language step has one run of each stage. The counts after mel follow from the data, since each stage needs the output of the one before it. That the refusals come before mel I infer from the table's order, so it has to be confirmed by running the tests against the engine.

Separate cases cannot show precedence between faults, except where a case sets two of them, as the first one does. I could add a case for every pair, but that grows quickly and still uses a fresh engine each time. A better form is one engine that starts with every fault set and loses them one at a time from the front. Each call then has to report the earliest fault that remains.

This sequence also answers the recovery question, because all the calls go to the same engine. The first call fails in the load, so loadCalls is 1. With failLoad cleared, the second call has to load again, which makes it 2, and it then reports the English-only model. The count has to stay at 2 from there on, because the scripted load has set the state to loaded and the engine is meant to load only when the models are not loaded.

That has a consequence for the tokenizer. Setting tokenizerOnLoad back to true would repair nothing, since no further load happens. The repair for that fault therefore calls setTokenizer on the engine with the shared tokenizer. The other repairs flip a flag on the engine or on a scripted stage, or replace the empty audio with a tone of 16000 samples.

The counts in the sequence are cumulative, because the stages are shared by all its calls. When mel yields nothing they are 1, 0 and 0. With mel repaired and the encoder yielding nothing they are 2, 1 and 0, and with the language step failing they are 3, 2 and 1. The last call has no fault left, so it returns the scripted answer and the counts end at 4, 3 and 2. A retry hidden inside the engine would break these numbers at once.

Success needs the same care. A second detection on one engine could reuse a window or an answer from the first, and the loop over window sizes would not see it, because it builds an engine for each case. I add a test with a reported window of 32000 samples. The first call gets 48000 samples of tone and has to be cut. The second gets 8000 samples of a constant 0.25 and has to be padded.

In that second call, samples 0 to 7999 must be 0.25 and samples 8000 to 31999 must be zero. If anything of the first window were kept, the tail would hold parts of the tone instead. I also change the scripted answer from "de" to "ja" between the calls and clear the decoder's record. The returned language and probabilities, and the recorded prompt, must therefore come from the second step.

In the loop over window sizes, the check of the encoder's counter becomes a comparison of all three counts with one run each. This keeps the old check and adds the decoder's, so a language step that ran twice for one detection would fail there. The checks on the step's recorded input stay below it as they are.

The missing file test gets the same kind of follow-up. It ends with heard being empty, which shows that nothing reached the array form. I then write one second of audio to that same path and ask again. The call must return "recorded" and hand on 16000 samples. I compare only the length there, because this check is about recovery and not about the precision of the samples.

Two smaller things follow from this. The try and catch of the failure table moves into a helper, so that the table and the sequence judge an error in the same way, including the "no error" failure when nothing is thrown. The comment on Stages asks for a fresh set for each case, which is no longer accurate when several calls share one engine on purpose, so it has to speak of a fresh set for each engine.

@@ -2,9 +2,10 @@
  * These tests check that language detection loads the models, cuts or pads the audio to one
  * window, and runs mel, encoder and a single decoder language step on it. Most use scripted stages
  * that the test and the engine share, so a test can change their flags after creation and read
- * their records after the call. The file form of detection is tested apart, by a subclass that
- * catches the samples it hands to the array form. The last two tests run a real generated model to
- * confirm that audio past the window and damaged samples have no influence.
+ * their records after the call. They also show how far a failing call got and that an engine
+ * answers again once its faults are gone. The file form of detection is tested apart, by a subclass
+ * that catches the samples it hands to the array form. The last two tests run a real generated
+ * model to confirm that audio past the window and damaged samples have no influence.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <numbers>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,8 @@
     // prepared, which is how one of the failure cases is produced.
     bool dimensionsKnown = true;
     bool stepFails = false;
+    // How often the language step was asked for, failed steps included.
+    int calls = 0;
     // The language named is also the one with the higher value in the map, so the scripted answer
     // is consistent in itself. The engine is expected to return both parts unchanged.
     DecodingResult answer{.language = "de", .languageProbs = {{"de", -0.25f}, {"en", -1.5f}}};
@@ -109,6 +113,7 @@
     DecodingResult detectLanguage(const AudioEncoderOutputType&, DecodingInputsType& decoderInputs,
                                   TokenSampling& sampler, const DecodingOptions& options,
                                   platform::ml::Half temperature, std::stop_token) override {
+        ++calls;
         // The sampler arrives through its interface. If it is not the greedy one, the cast gives
         // null and -1 is recorded for both sampler fields, which then fail the comparison with 0
         // and the end token.
@@ -126,8 +131,21 @@
     std::shared_ptr<const WhisperTokenizer> tokenizer_;
 };
 
+// How often each stage has run. The counts of a failing call show where it stopped.
+struct StageRuns {
+    int mel = 0;
+    int encoder = 0;
+    int languageStep = 0;
+
+    friend bool operator==(const StageRuns&, const StageRuns&) = default;
+    // Lets a failed comparison name the stages instead of printing the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& out, const StageRuns& runs) {
+        return out << "mel " << runs.mel << ", encoder " << runs.encoder << ", language step " << runs.languageStep;
+    }
+};
+
 // Owns one set of stages jointly with the engine built from its configuration. Use a fresh set for
-// each case, because the flags and counters are not reset.
+// each engine, because the flags and counters are not reset between calls.
 struct Stages {
     std::shared_ptr<ScriptedFeatureExtractor> extractor;
     std::shared_ptr<ScriptedEncoder> encoder = std::make_shared<ScriptedEncoder>();
@@ -137,6 +155,11 @@
     // be 480000 samples.
     explicit Stages(std::optional<std::int64_t> window = std::nullopt)
         : extractor(std::make_shared<ScriptedFeatureExtractor>(window)) {}
+
+    // Counted over all calls so far.
+    StageRuns runs() const {
+        return {static_cast<int>(extractor->windows().size()), encoder->calls, decoder->calls};
+    }
 
     SonaraConfig config() const {
         auto config = testing::scriptedConfig();
@@ -153,6 +176,18 @@
     // confused with padding. Values stay between about -0.2 and 0.4.
     for (std::size_t i = 0; i < samples; ++i) audio[i] = 0.3f * std::sin(0.01f * static_cast<float>(i)) + 0.1f;
     return audio;
+}
+
+// Runs one detection that has to end in a WhisperError of this kind and message.
+void expectDetectionError(Sonara& engine, const std::vector<float>& audio, WhisperError::Kind kind,
+                          const std::string& message) {
+    try {
+        engine.detectLangauge(audio);
+        ADD_FAILURE() << "no error";
+    } catch (const WhisperError& error) {
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_EQ(error.message(), message);
+    }
 }
 
 TEST(SonaraLanguageDetectionTest, RefusalsAndFailuresComeInOrderWithTheirMessages) {
@@ -165,6 +200,8 @@
         std::size_t samples;
         Kind kind;
         std::string message;
+        // The stages that ran before the error, the failing one included.
+        StageRuns runs;
     };
     // The first case sets two faults at once, and the error about the model must win over the one
     // about the tokenizer. The others set a single fault each and show which message it leads to.
@@ -174,39 +211,89 @@
              s.decoder->multilingual = false;
              e.tokenizerOnLoad = false;
          },
-         16000, Kind::decodingFailed, "Language detection not supported for this model"},
+         16000, Kind::decodingFailed, "Language detection not supported for this model", {0, 0, 0}},
         {"no tokenizer", [](Stages&, ScriptedSonara& e) { e.tokenizerOnLoad = false; }, 16000,
-         Kind::tokenizerUnavailable, "Tokenizer is unavailable"},
+         Kind::tokenizerUnavailable, "Tokenizer is unavailable", {0, 0, 0}},
         {"decoder inputs cannot be made", [](Stages& s, ScriptedSonara&) { s.decoder->dimensionsKnown = false; }, 16000,
-         Kind::prepareDecoderInputsFailed, "Unable to determine kvCacheEmbedDim"},
-        {"empty array", [](Stages&, ScriptedSonara&) {}, 0, Kind::transcriptionFailed, "Audio samples are nil"},
+         Kind::prepareDecoderInputsFailed, "Unable to determine kvCacheEmbedDim", {0, 0, 0}},
+        {"empty array", [](Stages&, ScriptedSonara&) {}, 0,
+         Kind::transcriptionFailed, "Audio samples are nil", {0, 0, 0}},
         {"mel yields nothing", [](Stages& s, ScriptedSonara&) { s.extractor->yieldsNothing = true; }, 16000,
-         Kind::transcriptionFailed, "Mel output is nil"},
+         Kind::transcriptionFailed, "Mel output is nil", {1, 0, 0}},
         {"encoder yields nothing", [](Stages& s, ScriptedSonara&) { s.encoder->yieldsNothing = true; }, 16000,
-         Kind::transcriptionFailed, "Encoder output is nil"},
+         Kind::transcriptionFailed, "Encoder output is nil", {1, 1, 0}},
         {"language step fails", [](Stages& s, ScriptedSonara&) { s.decoder->stepFails = true; }, 16000,
-         Kind::decodingFailed, "Language detection failed"},
+         Kind::decodingFailed, "Language detection failed", {1, 1, 1}},
         {"models fail to load", [](Stages&, ScriptedSonara& e) { e.failLoad = true; }, 16000, Kind::modelsUnavailable,
-         "Scripted load failure"},
+         "Scripted load failure", {0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Stages stages;
         const auto engine = Sonara::create<ScriptedSonara>(stages.config());
         c.arrange(stages, *engine);
-        try {
-            // The tone is built from the case's sample count, so 0 gives the empty array that must
-            // be refused.
-            engine->detectLangauge(tone(c.samples));
-            ADD_FAILURE() << "no error";
-        } catch (const WhisperError& error) {
-            EXPECT_EQ(error.kind(), c.kind);
-            EXPECT_EQ(error.message(), c.message);
-        }
+        // The tone is built from the case's sample count, so 0 gives the empty array that must be
+        // refused.
+        expectDetectionError(*engine, tone(c.samples), c.kind, c.message);
+        EXPECT_EQ(stages.runs(), c.runs);
         // Holds for every case, including the refusals: the load comes before the checks and is
         // not repeated after a failure.
         EXPECT_EQ(engine->loadCalls, 1);
     }
+}
+
+// One engine starts with every fault at once and loses them from the front, so each call has to
+// report the earliest fault that is left, and the last one has to succeed.
+TEST(SonaraLanguageDetectionTest, RepairingOneFaultUncoversTheNextOnTheSameEngine) {
+    using Kind = WhisperError::Kind;
+    Stages stages;
+    const auto engine = Sonara::create<ScriptedSonara>(stages.config());
+    engine->failLoad = true;
+    engine->tokenizerOnLoad = false;
+    stages.decoder->multilingual = false;
+    stages.decoder->dimensionsKnown = false;
+    stages.decoder->stepFails = true;
+    stages.extractor->yieldsNothing = true;
+    stages.encoder->yieldsNothing = true;
+    std::vector<float> audio;
+
+    struct Fault {
+        Kind kind;
+        std::string message;
+        // Both counts run on from call to call.
+        int loadCalls;
+        StageRuns runs;
+        std::function<void()> repair;
+    };
+    const Fault faults[] = {
+        {Kind::modelsUnavailable, "Scripted load failure", 1, {0, 0, 0}, [&] { engine->failLoad = false; }},
+        // The failed load is tried again here, and its success is not repeated by the later calls.
+        {Kind::decodingFailed, "Language detection not supported for this model", 2, {0, 0, 0},
+         [&] { stages.decoder->multilingual = true; }},
+        // No further load brings a tokenizer, so it is set on the engine.
+        {Kind::tokenizerUnavailable, "Tokenizer is unavailable", 2, {0, 0, 0},
+         [&] { engine->setTokenizer(testing::sharedWhisperTokenizer()); }},
+        {Kind::prepareDecoderInputsFailed, "Unable to determine kvCacheEmbedDim", 2, {0, 0, 0},
+         [&] { stages.decoder->dimensionsKnown = true; }},
+        {Kind::transcriptionFailed, "Audio samples are nil", 2, {0, 0, 0}, [&] { audio = tone(16000); }},
+        {Kind::transcriptionFailed, "Mel output is nil", 2, {1, 0, 0}, [&] { stages.extractor->yieldsNothing = false; }},
+        {Kind::transcriptionFailed, "Encoder output is nil", 2, {2, 1, 0},
+         [&] { stages.encoder->yieldsNothing = false; }},
+        {Kind::decodingFailed, "Language detection failed", 2, {3, 2, 1}, [&] { stages.decoder->stepFails = false; }},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.message);
+        expectDetectionError(*engine, audio, fault.kind, fault.message);
+        EXPECT_EQ(engine->loadCalls, fault.loadCalls);
+        EXPECT_EQ(stages.runs(), fault.runs);
+        fault.repair();
+    }
+
+    const auto [language, probabilities] = engine->detectLangauge(audio);
+    EXPECT_EQ(language, stages.decoder->answer.language);
+    EXPECT_EQ(probabilities, stages.decoder->answer.languageProbs);
+    EXPECT_EQ(engine->loadCalls, 2);
+    EXPECT_EQ(stages.runs(), (StageRuns{4, 3, 2}));
 }
 
 TEST(SonaraLanguageDetectionTest, OneWindowFromTheFirstSampleGoesThroughTheStagesAndTheLanguageStep) {
@@ -253,7 +340,7 @@
             // scaling.
             ASSERT_EQ(windows[0][i], i < audio.size() ? audio[i] : 0.0f) << "sample " << i;
         }
-        EXPECT_EQ(stages.encoder->calls, 1);
+        EXPECT_EQ(stages.runs(), (StageRuns{1, 1, 1}));
         // Needed before the dereference that follows, since the record is empty if the language
         // step was not reached.
         ASSERT_TRUE(stages.decoder->seen);
@@ -269,6 +356,35 @@
     }
 }
 
+TEST(SonaraLanguageDetectionTest, ASecondDetectionTakesNothingFromTheFirst) {
+    Stages stages(32000);
+    const auto engine = Sonara::create<ScriptedSonara>(stages.config());
+    // The first audio fills the whole window and the second a quarter of it, so anything kept from
+    // the first would show in the padding of the second.
+    auto first = tone(48000);
+    std::vector<float> second(8000, 0.25f);
+    EXPECT_EQ(engine->detectLangauge(first).first, "de");
+
+    stages.decoder->seen.reset();
+    stages.decoder->answer.language = "ja";
+    stages.decoder->answer.languageProbs = {{"ja", -0.125f}, {"de", -2.5f}};
+    const auto [language, probabilities] = engine->detectLangauge(second);
+
+    EXPECT_EQ(language, "ja");
+    EXPECT_EQ(probabilities, stages.decoder->answer.languageProbs);
+    EXPECT_EQ(engine->loadCalls, 1);
+    EXPECT_EQ(stages.runs(), (StageRuns{2, 2, 2}));
+    const auto windows = stages.extractor->windows();
+    ASSERT_EQ(windows.size(), 2u);
+    first.resize(32000);
+    second.resize(32000, 0.0f);
+    EXPECT_EQ(windows[0], first);
+    EXPECT_EQ(windows[1], second);
+    ASSERT_TRUE(stages.decoder->seen);
+    EXPECT_EQ(stages.decoder->seen->prompt,
+              std::vector<std::int64_t>{testing::sharedWhisperTokenizer()->specialTokens().startOfTranscriptToken});
+}
+
 // Records the array the file form hands on instead of detecting anything.
 class ArrayRecordingSonara : public ScriptedSonara {
 public:
@@ -365,6 +481,13 @@
     // The error must come from the file step itself, before any samples are handed to the array
     // form.
     EXPECT_FALSE(engine->heard);
+
+    // The same engine reads the same path once the file is there.
+    const parlo::fixtures::Audio audio{16000, 1, tone(16000)};
+    parlo::fixtures::writeWav(path, audio, parlo::fixtures::WavEncoding::float32);
+    EXPECT_EQ(engine->detectLanguage(path).first, "recorded");
+    ASSERT_TRUE(engine->heard);
+    EXPECT_EQ(engine->heard->size(), audio.interleaved.size());
 }
 
 // The real stages over the generated tiny model: the answer depends on the first window only, as it
